When a profile remembers two identical controllers for a car, for example two axis boxes of the same model as wheel base and pedals, moving one to another USB port changes its instance id. Auto-connect then goes by product name and can open the other role's controller in its place, although the moved one is attached. Auto-connect should prefer an identical controller that no other car role holds or remembers. A profile switch should likewise keep an open controller of the remembered product when the remembered instance is not attached. One controller serving two roles must keep working.

The car has three controller roles, and autoConnectDevices handles each of them alone. For a role that has a record, is not connected and was not left alone by the user, it calls findDeviceIndex on one shared listing and opens whatever position comes back. That lookup goes by instance id first, else by product name ignoring case. The name pass returns the first entry whose name matches. Nothing in the loop knows what the other two roles have open or remember.

For different products this is fine. It fails with two controllers of one model, which is ordinary with generic USB axis and button boxes. An instance id that no longer matches sends the lookup to the name, and the name cannot tell the two apart. The first one listed wins, even if it is the very controller that another role's record identifies by its id.

Take a wheel base record with id A and a pedals record with id B, both of the same product. The wheel base box moves to another USB port and now has id C, and the listing is B at position 0 and C at position 1. Today the wheel base lookup misses A, matches the name at position 0 and opens B. The pedals then find B by id and open it too. Both roles read the pedal box, and C is never opened. This is more than an inconvenience, because steering would follow a pedal.

The loop therefore needs to know the claims of all three roles before it opens anything. Handling them in order and excluding only what is already open would not help here: the wheel base comes first, when the pedals have nothing open yet. So I give each role a claim, which is the id of its connected device, or else the id in its record. A role that falls back to the name passes over any entry that another role claims, as long as an unclaimed one of the same product follows.

In the example, position 0 is claimed by the pedals, so the wheel base takes position 1, which is C. The pedals still get B by id. An id match is returned straight away without looking at claims, because a record that names its own instance is the best evidence there is.

If both boxes moved, neither recorded id is in the listing, and today both roles get position 0. With claims, the wheel base takes position 0 and its claim is updated to that device at once, so the pedals take position 1. I set the claim when the device is chosen, not when it has opened. Otherwise a wheel base that failed to open would leave its box free for the pedals. The two boxes may still end up the wrong way round, since nothing in the records says which is which. They are at least two separate devices, and the user can correct them with one connect per role.

Sharing has to survive. A wheel whose pedals plug into it is one controller recorded in two roles, and a shifter can be buttons on the wheel. Two records with the same instance id state that directly, so a role ignores the claim of another role whose recorded id equals its own. When no unclaimed entry exists, the search returns the first name match, exactly as it does today. A setup with only one controller of the product therefore connects as it did before.

The claims also cover a role the program leaves alone because the user disconnected it. Its recorded id still counts, so another role does not grab that controller while a twin is free. Null ids need care: a role without a record has a null claim, and a listed device could in principle have a null id too. Treating these as equal would reserve a device for nobody, so a null id is never regarded as claimed.

Profile switching needs a matching change. recordNames asks whether the record's first match in the listing is the open device, and takeCarRecords shuts the device down if not. Once the wheel base can rightly sit on the second of two twins, a switch to a profile that still holds the old id would close it, only because its twin is listed first. I let the listing decide only when the recorded instance itself is attached. In every other case the open device is judged by itself, by id or by product name.

That is a little looser than asking what a start would open, and the comment in takeCarRecords says so. I accept this because the saved mapping belongs to the product, so an identical controller reads correctly with it. It also helps a lost device: when the open controller is the recorded one but has dropped out of the listing, an attached twin no longer causes it to be closed.

I considered putting the claims into findDeviceIndex itself. It is public, and its documented contract is a plain lookup for one record; giving it knowledge of the car's roles would change that for every user of it. Its results stay the same, and it only shares the product name comparison with the new search. The helpers are local to this source file, because nothing else needs them and the class interface does not have to grow.

Tests should pin the example with B listed before C and expect the wheel base on C and the pedals on B. Further cases are both ids gone with two twins attached, which must give two different devices, and two records with one shared id, which must give the same device twice. A single attached controller wanted by two roles must still open in both. For a profile switch, an open second twin stays open when the recorded id is absent, and is closed when the recorded id belongs to the other twin.

@@ -11,8 +11,63 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 
 namespace quorvex {
+
+namespace {
+
+// What one of the car's roles has a claim on while remembered controllers
+// are looked for: no other role takes it while an identical one is free.
+struct RoleClaim {
+    QUuid recorded; // the instance id in the role's record; null without one
+    QUuid device; // the one open in or chosen for the role, else the recorded one
+};
+using RoleClaims = std::array<RoleClaim, 3>; // by CarRole
+
+bool isRecordedInstance(const DeviceConfig& record, const InputDeviceInfo& info)
+{
+    const QUuid id = QuorvexController::guidFromText(record.instanceGuid);
+    return !id.isNull() && info.guidInstance == id;
+}
+
+bool isSameProduct(const DeviceConfig& record, const InputDeviceInfo& info)
+{
+    return !record.productName.isEmpty()
+        && info.productName.compare(record.productName, Qt::CaseInsensitive) == 0;
+}
+
+bool claimedByAnother(const RoleClaims& claims, size_t role, const QUuid& device)
+{
+    if (device.isNull())
+        return false;
+    const QUuid own = claims[role].recorded;
+    for (size_t other = 0; other < claims.size(); ++other) {
+        // One controller recorded in two roles serves both.
+        if (other == role || (!own.isNull() && claims[other].recorded == own))
+            continue;
+        if (claims[other].device == device)
+            return true;
+    }
+    return false;
+}
+
+// findDeviceIndex for a role of the car: of identical controllers, one that
+// no other role claims, if there is one.
+int findForRole(
+    const DeviceConfig& record, const QList<InputDeviceInfo>& listed, const RoleClaims& claims, size_t role)
+{
+    const int first = QuorvexController::findDeviceIndex(record, listed);
+    if (first < 0 || isRecordedInstance(record, listed[first]))
+        return first;
+    for (int i = first; i < listed.size(); ++i) {
+        if (isSameProduct(record, listed[i]) && !claimedByAnother(claims, role, listed[i].guidInstance))
+            return i;
+    }
+    return first;
+}
+
+} // namespace
 
 QList<SerialPortEntry> QuorvexController::availableSerialPorts() const
 {
@@ -428,7 +483,8 @@
         // pedals with a guessed mapping, its shifter put reverse on a button
         // this profile never chose. The user connects it here to use it; the
         // records on disk stay as they are. A helicopter's profile drives no
-        // car: the next car profile judges what is open.
+        // car: the next car profile judges what is open. (A twin of what a
+        // start would open may stay: see recordNames.)
         if (open && !fs->vehicleHelicopter && !recordNames(record, device->info(), listed)) {
             qInfo().noquote() << "Profile switch: closing" << device->deviceName()
                               << "- the active profile has no record of it in this role";
@@ -448,9 +504,12 @@
 bool QuorvexController::recordNames(
     const DeviceConfig& record, const InputDeviceInfo& info, const QList<InputDeviceInfo>& listed)
 {
-    if (const int found = findDeviceIndex(record, listed); found >= 0)
+    // The recorded instance is attached: that one, not a twin of it.
+    if (const int found = findDeviceIndex(record, listed);
+        found >= 0 && isRecordedInstance(record, listed[found]))
         return listed[found].guidInstance == info.guidInstance;
-    // Not listed (lost): as a list of itself would be read.
+    // Else as a list of itself would be read: it may be lost, and of
+    // identical ones the first listed may serve another role.
     return findDeviceIndex(record, {info}) == 0;
 }
 
@@ -815,7 +874,7 @@
     if (config.productName.isEmpty())
         return -1;
     for (int i = 0; i < listed.size(); ++i) {
-        if (listed[i].productName.compare(config.productName, Qt::CaseInsensitive) == 0)
+        if (isSameProduct(config, listed[i]))
             return i;
     }
     return -1;
@@ -845,11 +904,25 @@
     // Each is opened from the listing it was found in: by its id, never by
     // whatever sits at its place in a later one.
     const QList<InputDeviceInfo> listed = availableInputDevices();
+    // Known for every role before the first one opens: a wheel base found by
+    // its name only must not take the pedals' identical controller.
+    RoleClaims claims;
+    for (const CarRole role : {CarRole::WheelBase, CarRole::Pedals, CarRole::Shifter}) {
+        const InputDevice* device = carDevice(role);
+        RoleClaim& claim = claims[size_t(role)];
+        claim.recorded = guidFromText(carRecord(saved, role).instanceGuid);
+        claim.device = device->isConnected() ? device->info().guidInstance : claim.recorded;
+    }
     for (const CarRole role : {CarRole::WheelBase, CarRole::Pedals, CarRole::Shifter}) {
         const DeviceConfig record = carRecord(saved, role);
         if (!record.hasIdentity() || carDevice(role)->isConnected() || leftAlone[size_t(role)])
             continue;
-        if (const int index = findDeviceIndex(record, listed); index >= 0 && initCarInput(role))
+        const int index = findForRole(record, listed, claims, size_t(role));
+        if (index < 0)
+            continue;
+        // Its own from here on, also when it does not open.
+        claims[size_t(role)].device = listed[index].guidInstance;
+        if (initCarInput(role))
             connectCarDevice(role, index, listed);
     }
 }
